The hand-computed check of an anchored touch control only places it against the right and bottom edges. A mistake in how the other anchors are placed, or a mix-up of the horizontal and vertical anchor, can pass that check. Please also pin down exact pixel rectangles for controls anchored at the top left, top right, bottom left and middle of the screen, since a mapping file can ask for any of these.

The existing check of `anchored.rectOn(2000, 1000)` measures from the far edge on both axes: 2000 - 0.2 * 1000 = 1800 across and 1000 - 0.3 * 1000 = 700 down, which gives the corner (1700, 650). Both anchor fractions are therefore 1. That leaves a blind spot, because swapping `anchorX` and `anchorY` changes nothing when they are equal, and code that ignored the anchor and always measured from the right and bottom edges would also give (1700, 650). The layout comment in the program promises more than that: an anchor is a point in fractions of the screen's width and height, and the mapping document lets its author write any such pair.

I want cases where the two fractions differ, plus one at the top left, where both are 0, and one in the middle, where both are 0.5. Top right and bottom left are the pairs that expose a swap. The middle case shows that a fraction is really multiplied by the screen side and not merely treated as a choice between two edges. Its horizontal offset is not zero either, so an offset counted in screen widths instead of heights would show there too.

A small table next to `kScreens` suits this better than four more copies of the field assignments. The file already loops over a table of named rows, and a name on each row tells which anchor failed. The rows hold the expected rectangles as plain numbers. Computing them in the test from the anchor would repeat the formula under test, and the same mistake could then sit on both sides.

The comparison is exact, so I choose offsets and sizes of 0.25 and 0.125, which binary floating point represents without rounding. On the 2000 by 1000 screen the control is 250 by 125, and its half size is 125 by 62.5. For the top right row, the anchor (1, 0) with offset (-0.25, 0.125) puts the centre at (1750, 125) and the corner at (1625, 62.5). With the fractions swapped, the centre would be (-250, 1125) and the corner (-375, 1062.5), so the row would fail. For the top left row the corner is (125, 62.5), whereas measuring from the far edges would give (2125, 1062.5). Neither mistake can be seen with the present numbers.

The new cases belong in the same test, straight after the existing anchored expectation, because they answer the same question with other anchors. They use a layout of their own, so the existing 200 by 100 case and the following layout with `anchored = false` keep their values and expectations. `rectOn` should already satisfy all four rows, since they follow from its documented meaning, so no production code needs to change.

@@ -25,6 +25,23 @@
 // 16:9 comes in two sizes, so that a fault of size can be told from a fault of aspect.
 const std::vector<Screen> kScreens = {
     {"16:9 desktop", 1280, 720}, {"16:9", 1920, 1080}, {"19.5:9 phone", 2340, 1080}, {"4:3", 1024, 768}};
+
+struct AnchorCase {
+    const char* name;
+    float anchorX;
+    float anchorY;
+    float centerX;
+    float centerY;
+    Rect expected;
+};
+
+// The rectangles are those of a control 0.25 by 0.125 screen heights in size on a 2000 by 1000
+// screen. Two rows have unequal anchor fractions, so that swapping the fractions shows.
+const std::vector<AnchorCase> kAnchorCases = {
+    {"top left", 0, 0, 0.25f, 0.125f, {125, 62.5f, 250, 125}},
+    {"top right", 1, 0, -0.25f, 0.125f, {1625, 62.5f, 250, 125}},
+    {"bottom left", 0, 1, 0.25f, -0.125f, {125, 812.5f, 250, 125}},
+    {"middle", 0.5f, 0.5f, 0.25f, -0.125f, {1125, 312.5f, 250, 125}}};
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a from
 // 0 to 10 and b from 10 to 20, 10 < 10 is false.
@@ -92,6 +109,17 @@
     // The centre is 2000 - 0.2 * 1000 = 1800 across and 1000 - 0.3 * 1000 = 700 down; both offsets
     // count in screen heights. Half of the 200 by 100 size taken off gives the corner (1700, 650).
     EXPECT_EQ(anchored.rectOn(2000, 1000), (Rect{1700, 650, 200, 100}));
+    // The same sum from other anchors. Every fraction is exact in binary, so the results are too.
+    TouchControlLayout placed;
+    placed.width = 0.25f;
+    placed.height = 0.125f;
+    for (const AnchorCase& c : kAnchorCases) {
+        placed.anchorX = c.anchorX;
+        placed.anchorY = c.anchorY;
+        placed.centerX = c.centerX;
+        placed.centerY = c.centerY;
+        EXPECT_EQ(placed.rectOn(2000, 1000), c.expected) << c.name;
+    }
     TouchControlLayout screen;
     screen.anchored = false;
     screen.screen = {0.5f, 0.25f, 0.5f, 0.5f};
